The week strip tests look at one moment only: 2026-03-18T12:00:00Z in Berlin. At that time UTC and Berlin agree on the date, no clocks change that week, and the week stays inside one month. Wrong days at midnight, at a clock change or at New Year would go unnoticed.

Please cover a moment when Berlin and New York are on different dates and in different weeks, the weeks starting on Berlin's two clock changes in 2026, and the week from December 2026 into January 2027 with its labels. The existing checks must keep their strength.

The `week` helper builds each timeline from a single hard-coded input: `at("2026-03-18T12:00:00Z")` with a calendar for Europe/Berlin. Its parameters are the subscriptions and the locale, so a test can vary those two but never the time or the zone. That suits questions such as where the week starts or how a weekday letter is written. It leaves the today flag and the sequence of days checked under one easy condition.

The condition is easy because 12:00 UTC is 13:00 in Berlin, and both clocks show the 18th. Code that took today from UTC instead of the calendar's zone would mark the same column. The en_US week from the 15th to the 21st lies inside March, and Berlin's clocks do not change until the 29th. Code that stepped from day to day by adding 24 hours would therefore also give the right seven numbers.

I want the moment and the zone to be choices of the test, so I give `week` two more parameters, `moment` and `zone`, whose defaults are the present values. Calls that pass only subscriptions and a locale keep the same input. A second helper for other moments would repeat the `buildTimeline` call, and a data-driven table would hide which rule each date stands for. The zone is no longer one constant, so I build the calendar with `calendarIn`, which stops the run with a message if the system lacks the zone; the present code dereferences the result of `TimeZone::named` unchecked.

The new cases all ask the same two questions: which days are shown, and which one is today. I add `outline`, which joins the day numbers and puts square brackets around each marked day. For the default moment in en_US, the present test collects "15 16 17 18 19 20 21" and compares `isToday` with `day.day == u"18"` in a loop. With `outline` it expects "15 16 17 [18] 19 20 21". That is as strict as before: a missing mark, a second mark or a mark on another day each changes the text. The loop then only has to collect the weekday letters.

For the zone I choose 2026-03-21T23:30:00Z, a Saturday evening in UTC. Berlin is one hour ahead, so its clock shows 00:30 on Sunday the 22nd, and an en_US week begins that day: "[22] 23 24 25 26 27 28". New York is four hours behind, at 19:30 on Saturday, so it expects "15 16 17 18 19 20 [21]". One instant therefore has to give two different weeks, which a date taken from UTC cannot do.

The clock changes need moments where counting hours goes wrong, because noon would often hide the mistake. At 2026-03-30T22:30:00Z it is 00:30 on the 31st in Berlin, but only 47.5 hours have passed since the week began on the 29th, a day of 23 hours. Dividing by 24 would mark the 30th, while the expected text is "29 30 [31] 1 2 3 4". This week also runs into April, so the day numbers have to start again at 1.

In autumn the error goes the other way. At 2026-10-25T22:30:00Z Berlin shows 23:30 on the 25th, 24.5 hours after that day began. The expected text is "[25] 26 27 28 29 30 31". Stepping by 24 hours from the first midnight would show the 25th twice, and dividing by 24 would mark the 26th. `Calendar` documents both of these dates as counting for one day each, so the expectations follow from a rule that the program already states.

The last case is about labels, because a day number alone does not tell which month or year a column belongs to. From 2026-12-30T12:00:00Z the en_US week is "27 28 29 [30] 31 1 2". With one subscription renewing on 2027-01-01, index 4 should read "Thursday, December 31, 2026, 0 renewal" and index 5 "Friday, January 1, 2027, 1 renewal". Checking both sides of the boundary shows that the year comes from the column's own day and not from today, and that the renewal lands in January. I keep the word "renewal" for every count, because this is the wording the labels use today.

The opening comment says that the timeline is built for a fixed moment in Berlin, which stops being true, so it has to name the default and say that a test may choose otherwise. Only test code changes. I expect the new cases to pass with the program as it stands, since they rest on documented calendar rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks weekOf, which turns a timeline built by buildTimeline for a fixed moment in Berlin into
- * seven day cells. Each cell has a weekday letter, a day number, a today flag, renewal dots and a
+ * Checks weekOf, which turns a timeline built by buildTimeline into seven day cells. The timeline is
+ * for 2026-03-18T12:00:00Z in Berlin, unless a test names another moment or zone.
+ * Each cell has a weekday letter, a day number, a today flag, renewal dots and a
  * spoken label. The locale decides where the week starts and how days are written.
  */
 #include "presentation/WeekContent.h"
@@ -18,11 +19,20 @@
     Q_OBJECT
 
 private:
-    static QList<WeekDayContent> week(const QList<Subscription> &subscriptions, const char *locale)
+    // The day numbers in order, with square brackets around each day that is marked as today.
+    static QString outline(const QList<WeekDayContent> &days)
     {
-        const Calendar calendar(*TimeZone::named("Europe/Berlin"), localeNamed(locale));
+        QStringList cells;
+        for (const WeekDayContent &day : days)
+            cells += day.isToday ? u"[%1]"_s.arg(day.day) : day.day;
+        return cells.join(u' ');
+    }
+
+    static QList<WeekDayContent> week(const QList<Subscription> &subscriptions, const char *locale,
+        const char *moment = "2026-03-18T12:00:00Z", const char *zone = "Europe/Berlin")
+    {
         DateFormatter dates(localeNamed(locale));
-        return weekOf(buildTimeline(subscriptions, u"USD"_s, at("2026-03-18T12:00:00Z"), calendar), dates);
+        return weekOf(buildTimeline(subscriptions, u"USD"_s, at(moment), calendarIn(zone, locale)), dates);
     }
 
 private Q_SLOTS:
@@ -33,18 +43,23 @@
         const QList<WeekDayContent> american = week({}, "en_US");
         QCOMPARE(american.size(), 7);
         QString weekdays;
-        QStringList days;
-        for (const WeekDayContent &day : american) {
+        for (const WeekDayContent &day : american)
             weekdays += day.weekday;
-            days += day.day;
-            // Only the day of the fixed moment is marked as today.
-            QCOMPARE(day.isToday, day.day == u"18");
-        }
         QCOMPARE(weekdays, u"SMTWTFS"_s);
-        QCOMPARE(days.join(u' '), u"15 16 17 18 19 20 21"_s);
+        // Only the day of the default moment is marked as today.
+        QCOMPARE(outline(american), u"15 16 17 [18] 19 20 21"_s);
         QCOMPARE(week({}, "de_DE").constFirst().day, u"16"_s);
         QCOMPARE(week({}, "ar_EG").constFirst().day, u"١٤"_s);
         QCOMPARE(week({}, "fa_IR").constFirst().weekday, u"ش"_s);
+    }
+
+    // Today follows the wall clock of the zone. At 23:30 UTC on Saturday the 21st it is still that
+    // day in New York, while Berlin is half an hour into Sunday and so into the next week.
+    void shouldTakeTodayFromTheWallClockOfTheZone()
+    {
+        const char *moment = "2026-03-21T23:30:00Z";
+        QCOMPARE(outline(week({}, "en_US", moment)), u"[22] 23 24 25 26 27 28"_s);
+        QCOMPARE(outline(week({}, "en_US", moment, "America/New_York")), u"15 16 17 18 19 20 [21]"_s);
     }
 
     // Weekday letters are upper-cased, and a short form of more than one letter, as in vi_VN, is
@@ -55,6 +70,25 @@
         QCOMPARE(week({}, "vi_VN").constFirst().weekday, u"T2"_s);
         // Where the small form is the usual one.
         QCOMPARE(week({}, "sl_SI").constFirst().weekday, u"P"_s);
+    }
+
+    // Both weeks start on a day when Berlin's clocks change. The moments are 00:30 on March 31, 47.5
+    // hours into the week, and 23:30 on October 25, 24.5 hours into it.
+    void shouldGiveOneColumnToADayOf23Or25Hours()
+    {
+        QCOMPARE(outline(week({}, "en_US", "2026-03-30T22:30:00Z")), u"29 30 [31] 1 2 3 4"_s);
+        QCOMPARE(outline(week({}, "en_US", "2026-10-25T22:30:00Z")), u"[25] 26 27 28 29 30 31"_s);
+    }
+
+    // Each label names the month and the year of its own day, not those of today.
+    void shouldLabelDaysOnBothSidesOfNewYear()
+    {
+        QList<Subscription> subscriptions;
+        subscriptions.append(SampleSubscription(u"new year"_s).renewsOn({2027, 1, 1}));
+        const QList<WeekDayContent> days = week(subscriptions, "en_US", "2026-12-30T12:00:00Z");
+        QCOMPARE(outline(days), u"27 28 29 [30] 31 1 2"_s);
+        QCOMPARE(days[4].label, u"Thursday, December 31, 2026, 0 renewal"_s);
+        QCOMPARE(days[5].label, u"Friday, January 1, 2027, 1 renewal"_s);
     }
 
     // Dots stop at three, while the label counts every renewal. A paused subscription is left out
